When a picture cannot be loaded, the texture cache's reports often leave out what is needed to find the cause. A missing picture does not say where it was looked for or that its name was refused. An oversized one does not say what the limit is. Packaged pictures, late decoding failures and a malformed picture index carry little context. Please make these reports explain themselves, keeping today's wording at the start of each message. A content error handler that asks for a texture while being told of a malformed index must also not deadlock.

The reports in this file all go through reportContentError, and each one except the one for a malformed picture index names the picture and usually gives a short reason. That is enough to know that something is wrong, but often not enough to know what to fix. I want each weak message to carry the facts the code already holds at the moment it fails, and I want to look at when the reports are made as well as what they say.

The weakest message is the one for an empty result from files_.resolve(name). It says "file not found" and nothing else. The file may be absent, the asset root may be wrong, or a search path may never have been added. The look-up also gives an empty string for a name it refuses, such as an empty one or one with a ".." component. In that case the picture may well exist on disk, and "file not found" sends the reader in the wrong direction.

FileSearch can answer all of this through root(), searchPaths(), onFilesystem() and the static isSafeName(). I put the wording in a small helper, describeLookup, beside decodePackaged. It handles the empty name first, because that usually means a missing value in the calling code and not a bad path. Then it handles the other refused names, and only after that does it list the places searched, in the order they are tried.

As an example, take the name "misc/str.png" with the root "/game/content" and the search paths "spa" and "misc". Today the report is "texture 'misc/str.png': file not found". With the new lines it continues with "(looked on disk under the asset root '/game/content', then in its folders 'spa', 'misc')". The repeated folder in the name then stands out. For the name "../a.png" the text in the parentheses says that the name is refused, and no folders are listed, since none were searched.

The packaged path has a similar problem. decodePackaged sets "cannot read file" when readResolved fails, and otherwise returns whatever Image::decodePng says. The path printed next to it is a name inside the source, so a reader may look for it on disk in vain. I make both failures mention the packaged assets, and for a decoding failure I append the number of bytes read. A count of 0 points to an empty asset and a small count to a truncated one, which the decoder's own text may not make obvious.

When get() itself decodes a packaged picture, it does so because no listed size was available. That is worth stating, because the remedy may be in the index and not only in the picture. I say "no picture index lists it", which holds both when there is no usable index and when there is one without this entry. The failure still returns nullptr, as it does now.

The failure in Texture::decode() comes later, possibly long after the texture was handed out. The message there gives the name, the path and the error, but not the state in which the texture is left. Its width_ and height_ are const, so it keeps its size while decode() returns nullptr. I add that to the message, so that a broken 64x32 picture ends its report with "the texture stays 64x32 and has no pixels". This makes it easier to match a log line to an empty place on the stage.

The size check in get() compares each side with kMaxImageSide using a strict greater-than, but its message prints only the picture's own size. For a 20000x100 picture it now says "picture too large: 20000x100 (at most 16384 a side)". The comparison stays as it is, so a side of exactly 16384 is still accepted, and "at most" describes that correctly.

The picture index has a problem beyond its wording. indexedSize() calls reportContentError while it holds indexMutex_. In strict mode that call runs a handler supplied from outside, and decode() already carries a comment that such a handler may well look at the texture again. If the handler asks this cache for another uncached picture that resolves, get() calls indexedSize() again on the same thread. It then tries to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would hide this, but it would still run foreign code in the middle of the function, and the member is declared in the header. Instead I limit the lock to a block that reads the index and looks up the size, keep the parse error in a local string, and report it after the block. The thread that read the bad index is the only one with a non-empty error, so the report is still made once for that read. indexRead_ and indexRoot_ are set before the report, so a nested get() finds the empty index and does not parse it again. The message also names the asset root, which matters when the root changes during a run.

I keep the present text as the beginning of every message and only append to it. Tests and log filters probably search for phrases such as "file not found" or "the index is not used", and those phrases survive. A check that compares a whole message for equality would notice the longer text, so that is worth looking for. I add no new occasions for a report, since in strict mode any extra report can abort the process. The root and the search paths are read after resolve() has returned, so a concurrent setRoot() could make the explanation slightly out of date, but it cannot change the result.

A test should pin down the three look-up explanations: an empty name, a name with "..", and a plain miss with two search paths in order. It should check that the size message contains the limit and that a packaged file with garbage contents reports its byte count. The most valuable case installs a handler that calls get() for an existing picture while a malformed index is being reported, and expects both calls to finish with exactly one index report.

@@ -33,10 +33,31 @@
                     std::string& error) {
   std::vector<uint8_t> bytes;
   if (!files.readResolved(path, bytes)) {
-    error = "cannot read file";
+    error = "cannot read file from the packaged assets";
     return false;
   }
-  return Image::decodePng(bytes.data(), bytes.size(), out, error);
+  if (Image::decodePng(bytes.data(), bytes.size(), out, error)) return true;
+  // The byte count tells an empty or cut-off asset from a whole file that is no good PNG.
+  error += " (" + std::to_string(bytes.size()) + " bytes read from the packaged assets)";
+  return false;
+}
+
+// Why `name` did not resolve, for the report: a refused name is searched for nowhere, any other in
+// the root and then in the search paths, listed in the order they are tried.
+std::string describeLookup(const FileSearch& files, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!FileSearch::isSafeName(name)) {
+    return "the name is refused: it is absolute, has a '..' component or contains a NUL";
+  }
+  std::string where = files.onFilesystem() ? "looked on disk" : "looked in the packaged assets";
+  where += " under the asset root '" + files.root() + "'";
+  bool first = true;
+  for (const std::string& folder : files.searchPaths()) {
+    where += first ? ", then in its folders '" : ", '";
+    where += folder + "'";
+    first = false;
+  }
+  return where;
 }
 
 }  // namespace
@@ -102,7 +123,10 @@
     decodeFailed_ = true;
   }
   // Reported outside the lock: a strict-mode handler may well look at this texture again.
-  reportContentError("texture '" + name_ + "' (" + path_ + "): " + error);
+  // The size was given out before the decode, so the report says what the texture is left with.
+  reportContentError("texture '" + name_ + "' (" + path_ + "): " + error + "; the texture stays " +
+                     std::to_string(width_) + "x" + std::to_string(height_) +
+                     " and has no pixels");
   return nullptr;
 }
 
@@ -207,7 +231,8 @@
 
   const std::string path = files_.resolve(name);
   if (path.empty()) {
-    reportContentError("texture '" + name + "': file not found");
+    reportContentError("texture '" + name + "': file not found (" + describeLookup(files_, name) +
+                       ")");
     return nullptr;
   }
   // A listed size saves opening the picture now. On a filesystem the texture gets no file search
@@ -223,7 +248,8 @@
     // Packaged assets have no cheap header read: the picture is decoded now, and kept.
     auto decoded = std::make_unique<Image>();
     if (!decodePackaged(files_, path, *decoded, error)) {
-      reportContentError("texture '" + name + "' (" + path + "): " + error);
+      reportContentError("texture '" + name + "' (" + path + "): " + error +
+                         "; no picture index lists it, so it was decoded to find its size");
       return nullptr;
     }
     auto texture =
@@ -243,7 +269,8 @@
   // Checked on the header's numbers, before any pixels are decoded.
   if (width > kMaxImageSide || height > kMaxImageSide) {
     reportContentError("texture '" + name + "' (" + path + "): picture too large: " +
-                       std::to_string(width) + "x" + std::to_string(height));
+                       std::to_string(width) + "x" + std::to_string(height) + " (at most " +
+                       std::to_string(kMaxImageSide) + " a side)");
     return nullptr;
   }
 
@@ -262,21 +289,27 @@
 
 std::optional<PictureIndex::Size> TextureCache::indexedSize(const std::string& path) {
   const std::string root = files_.root();
-  std::lock_guard<std::mutex> lock(indexMutex_);
-  if (!indexRead_ || indexRoot_ != root) {
-    // Set before the read, so a missing or bad index is not tried again on each get(), only when
-    // the root changes.
-    indexRead_ = true;
-    indexRoot_ = root;
-    index_ = PictureIndex();
-    std::string text, error;
-    if (files_.readText(kPictureIndexName, text)) {
-      index_ = PictureIndex::parse(text, error);
-      if (!error.empty()) reportContentError(error + " (the index is not used)");
-    }
-  }
-  if (index_.size() == 0) return std::nullopt;
-  return index_.find(files_.underRoot(path));
+  std::string error;
+  std::optional<PictureIndex::Size> listed;
+  {
+    std::lock_guard<std::mutex> lock(indexMutex_);
+    if (!indexRead_ || indexRoot_ != root) {
+      // Set before the read, so a missing or bad index is not tried again on each get(), only when
+      // the root changes.
+      indexRead_ = true;
+      indexRoot_ = root;
+      index_ = PictureIndex();
+      std::string text;
+      if (files_.readText(kPictureIndexName, text)) index_ = PictureIndex::parse(text, error);
+    }
+    if (index_.size() != 0) listed = index_.find(files_.underRoot(path));
+  }
+  // Reported outside the lock: a strict-mode handler may ask the cache for another texture, which
+  // comes back here.
+  if (!error.empty()) {
+    reportContentError(error + " (the index is not used); asset root '" + root + "'");
+  }
+  return listed;
 }
 
 // The caller holds mutex_. Entries already handed out go first: with 5 queued and undecodedNext_
